The Australian settlement program starts its run through a private class that holds no state and only forwards to the module's own start procedure. Readers have to follow that extra layer to learn what main runs. Make the start direct, with behaviour and exit statuses unchanged.

clsTenderSettlement has no data members, no constructor and a single method, ProcessBackofficeSettlement, whose whole body returns AUSProcessBackofficeSettlement(). It sits in an anonymous namespace, so no other translation unit can name it. main builds one object, calls the method once and drops the bool. That object is also called settlement, the same name as the namespace used to qualify its type, so inside the try block the word changes meaning from one line to the next.

I call settlement::aus::AUSProcessBackofficeSettlement() directly from the try block and let the class go, along with the namespace blocks that exist only to hold it. The function is declared in the settlement module's header, and main already reaches kAUSProgram through the same settlement::aus qualification, so no include or using declaration is needed. Making the method static or renaming the local variable would remove the name clash but keep a layer that does nothing. The class has no constructor or destructor of its own, so no setup or cleanup is lost with it.

The one useful thing the class records is its comment that the answer is unused. That fact belongs at the call, because a bare call to a function returning bool can look like an oversight. The function answers whether the window was shown, and a failed connection is shown to the operator without a window. I keep ignoring the answer: turning false into a failing status would change what the program reports, which is a separate decision.

If the run returns true, code stays 0 both before and after; if it returns false, code also stays 0 in both forms. If it throws a vb::VbError, the exception leaves the same try block and reaches the same handler, since the forwarding method catches nothing. A test worth having would pin down the false case, checking that an unsuccessful connection whose box is answered still leaves code at 0.

@@ -20,18 +20,6 @@
 #include "platform/vb/VbError.h"
 #include "settlement/SettlementServices.h"
 #include "settlement/modAUSSettlement.h"
-
-namespace vx::settlement::aus {
-namespace {
-
-// The program's private settlement class: one run, its answer unused.
-class clsTenderSettlement {
-public:
-    bool ProcessBackofficeSettlement() { return AUSProcessBackofficeSettlement(); }
-};
-
-} // namespace
-} // namespace vx::settlement::aus
 
 constexpr const char* kUsage =
     "usage: VxAUSSettlement [--help]\n"
@@ -58,8 +46,9 @@
     settlement::MakeProgramLog(settlement::aus::kAUSProgram, "VxAUSSettlement");
     int code = 0;
     try {
-        settlement::aus::clsTenderSettlement settlement;
-        settlement.ProcessBackofficeSettlement();
+        // One run; its answer, whether the window was shown, is unused and
+        // does not change the exit status.
+        settlement::aus::AUSProcessBackofficeSettlement();
     } catch (const vb::VbError& e) {
         // A failure outside the window's handlers: told, logged, and the
         // program ends with a status saying so.
